When the camera list does not refresh after a camera is plugged in or unplugged, or the result bar is unexpectedly kept or cleared, nothing shows why. A change may be dropped during an operation, held back while the worker is busy, or waiting on a delay, and a backend without notifications looks the same as a working subscription. We want debug messages for these outcomes, including the counter and limit behind the result bar decision. They should be off by default and switched on through Qt's logging rules under the category fw.ui.devicelist. Refresh behaviour must stay the same.

The class decides whether a camera notification leads to a list refresh, and it makes those decisions silently. `OnChange` returns at once when `operating_` is set, `Schedule` turns a change into a missed flag when `busy_()` is true, and `Fire` repeats both checks when a timer is due. From the outside, each of these looks the same as a notification that never came. Someone investigating a list that did not refresh has to attach a debugger, which changes the timing that matters here.

`Subscribe` has a similar ambiguity. When the backend has no event source, `events` is null and the method returns `S_OK`, exactly as it does after a real subscription. That result is deliberate, because the window is meant to run without notifications, so I keep it. What is missing is a way to tell the two cases apart, and to see the code of a failed subscription at the place where it occurs.

The third silent decision is in `RefreshEnded`, which compares `counter` with `clear_progress_bar_time` and returns only a bool. The window clears the result bar when that bool is true. If an operator asks why the last result disappeared, both numbers are needed, and neither can be recovered from the bool afterwards.

I use a Qt logging category for this. The file already depends on QtCore, so `QLoggingCategory` brings in no new library, and the messages go wherever the program already sends Qt's output. `ToolSettings` has its own log levels, but those configure a callback mask that probably serves the device library, and using them here would need something passed in from the window. A category needs no change to the constructor or to any caller.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are disabled until a rule such as `fw.ui.devicelist.debug=true` enables them. I keep the failed subscription at debug level as well. `Subscribe` still returns the failure code, so the caller remains responsible for telling the operator, and a warning printed by default might repeat what the window already reports. I choose the printf form of `qCDebug` because it formats the `HRESULT` as eight hexadecimal digits without stream manipulators.

Logging must not disturb the logic it describes. `busy_` is a function supplied by the owner, so I do not call it an extra time for a message; each message sits inside the branch that the existing call already selected. In the same way, `RefreshEnded` prints the `counter` value that it has just compared, instead of computing the counter again. A second reading on a real clock could differ from the one that decided the result, and the message would then be misleading.

The backend's callback runs on a different thread and only queues the call to `OnChange`. I leave the callback itself silent and log once the change reaches `OnChange` and the methods it leads to. That keeps the messages in the order in which the class acts on the changes, and it means that `ChangeName` and the state printed with it are used on the window's thread, where the rest of the state lives.

Take an arrival while `operating_` is false, `busy_()` is true and `enum_delay` is 200. Today `Schedule` sets `missed_arrival_` and returns without any output. With the change it does the same and prints "arrival kept until the worker is free". When `Idle` later finds the worker free, it prints "worker free: taking up arrival" and calls `Schedule` again, which prints "arrival: refresh in 200 ms" before it starts the timer. The held-back change can therefore be followed until its wait begins.

For the result bar, take a `clear_progress_bar_time` of 250. A counter of 200 makes `RefreshEnded` return false both today and afterwards, but now the trace says "result bar kept: counter 200 ms, limit 250 ms". A counter of 300 still returns true and resets the counter, and the trace says "result bar to be cleared: counter 300 ms, limit 250 ms". `OnChange` also reports when the counter starts and the value at which an arrival stops it, so the number in the final message can be traced back to a removal.

Bursts need some care. Each further arrival or removal restarts its running timer, so a long burst delays the refresh. I read `Active()` before calling `Start` and append "(wait restarted)" when the timer is already running, because afterwards it would always be active. In `OnChange`, a second removal before an arrival does not restart the counter, so it prints no counter message, and an arrival that finds `counting_` false prints none either. In `Idle`, the message is guarded so that a call with no flags set stays quiet.

`Fire` has one side effect that deserves its own message. A removal that is due changes `auto_dl_check_ver` from 2 to 0 before the busy check, so the reset happens even when the refresh itself is held back. I log it inside the condition, so it appears only when the value actually changes. The last message in `Fire` says that a refresh is being requested, not that one has completed, because `refresh_` belongs to the window and its outcome is not known at that point.

Existing tests should pass unchanged, since the return values, timer delays, flag handling and calls to `busy_` and `refresh_` all remain as they are. A useful new test enables the category with `QLoggingCategory::setFilterRules`, installs a message handler and checks three cases: an arrival while the worker is busy, a subscription with no event source, and a refresh that ends with the counter on either side of the limit. It should also check that no debug message of this category appears under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/DeviceListWatch.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -21,6 +22,15 @@
 constexpr std::uint32_t kRemovalDelayMs = 100;
 constexpr std::uint32_t kAfterOperationMs = 300;
 constexpr std::uint32_t kCounterStepMs = 100;
+
+// Traces what becomes of the camera changes and why the result bar is kept or cleared. The
+// messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="fw.ui.devicelist.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceList, "fw.ui.devicelist", QtInfoMsg)
+
+const char* ChangeName(DeviceChange change) {
+  return change == DeviceChange::kArrival ? "arrival" : "removal";
+}
 }  // namespace
 
 DeviceListWatch::DeviceListWatch(app::ToolSettings& settings, std::function<bool()> busy,
@@ -40,12 +50,22 @@
   DeviceEvents* events = ActiveBackend().events;
   // With no event source there is nothing to subscribe to; the window then runs without
   // notifications, and this still counts as S_OK.
-  if (events == nullptr) return S_OK;
-  return subscription_.Subscribe(events, [this](DeviceChange change) {
+  if (events == nullptr) {
+    qCDebug(lcDeviceList, "no device notifications: the backend has no event source");
+    return S_OK;
+  }
+  const HRESULT hr = subscription_.Subscribe(events, [this](DeviceChange change) {
     // The callback runs on the backend's thread; queuing the call to this object's thread keeps
     // all of this class's state on the window's thread.
     QMetaObject::invokeMethod(this, [this, change] { OnChange(change); }, Qt::QueuedConnection);
   });
+  if (Failed(hr)) {
+    qCDebug(lcDeviceList, "no device notifications: subscribing failed with 0x%08X",
+            static_cast<std::uint32_t>(hr));
+  } else {
+    qCDebug(lcDeviceList, "device notifications subscribed");
+  }
+  return hr;
 }
 
 std::uint32_t DeviceListWatch::ProgressClearMs() const {
@@ -64,11 +84,17 @@
 }
 
 void DeviceListWatch::OnChange(DeviceChange change) {
-  if (operating_) return;
+  if (operating_) {
+    qCDebug(lcDeviceList, "%s dropped: an operation is running", ChangeName(change));
+    return;
+  }
   if (change == DeviceChange::kArrival) {
     // An arrival freezes the counter at the steps counted since the removal; an arrival with no
     // removal before it leaves counter_ms_ as it was.
-    if (counting_) counter_ms_ = ProgressClearMs();
+    if (counting_) {
+      counter_ms_ = ProgressClearMs();
+      qCDebug(lcDeviceList, "progress-clear counter stopped at %u ms", counter_ms_);
+    }
     counting_ = false;
   } else if (!counting_) {
     // Only the first removal of a run starts the count; further removals before an arrival keep
@@ -76,6 +102,7 @@
     counting_ = true;
     counter_ms_ = 0;
     removal_tick_ = CurrentClock().TickMs();
+    qCDebug(lcDeviceList, "progress-clear counter started");
   }
   Schedule(change);
 }
@@ -84,6 +111,7 @@
   // While the worker runs, only the kind of change is remembered, so repeated changes of one kind
   // collapse into one flag that Idle later hands back to Schedule.
   if (busy_()) {
+    qCDebug(lcDeviceList, "%s kept until the worker is free", ChangeName(change));
     (change == DeviceChange::kArrival ? missed_arrival_ : missed_removal_) = true;
     return;
   }
@@ -91,25 +119,37 @@
     // A negative EnumDelay counts as zero. Because each arrival restarts the running timer, a
     // burst of arrivals refreshes once, EnumDelay after the last one.
     const auto delay = static_cast<std::uint32_t>(std::max(settings_.enum_delay, 0));
+    qCDebug(lcDeviceList, "arrival: refresh in %u ms%s", delay,
+            arrival_timer_.Active() ? " (wait restarted)" : "");
     arrival_timer_.Start(delay, [this] { Fire(DeviceChange::kArrival); });
   } else {
     // Removals refresh after a fixed 100 ms, and each further removal restarts that wait.
+    qCDebug(lcDeviceList, "removal: refresh in %u ms%s", kRemovalDelayMs,
+            removal_timer_.Active() ? " (wait restarted)" : "");
     removal_timer_.Start(kRemovalDelayMs, [this] { Fire(DeviceChange::kRemoval); });
   }
 }
 
 void DeviceListWatch::Fire(DeviceChange change) {
-  if (operating_) return;
+  if (operating_) {
+    qCDebug(lcDeviceList, "%s dropped when due: an operation is running", ChangeName(change));
+    return;
+  }
   if (change == DeviceChange::kRemoval) {
     // The automatic download checks the version again for the next camera.
-    if (settings_.auto_dl_check_ver == 2) settings_.auto_dl_check_ver = 0;
+    if (settings_.auto_dl_check_ver == 2) {
+      settings_.auto_dl_check_ver = 0;
+      qCDebug(lcDeviceList, "removal: version check of the automatic download reset");
+    }
   }
   // The worker may have started between scheduling and firing, so the check is repeated here; the
   // version reset above has already been made either way.
   if (busy_()) {
+    qCDebug(lcDeviceList, "%s due, but kept until the worker is free", ChangeName(change));
     (change == DeviceChange::kArrival ? missed_arrival_ : missed_removal_) = true;
     return;
   }
+  qCDebug(lcDeviceList, "%s: requesting a refresh", ChangeName(change));
   refresh_();
 }
 
@@ -152,7 +192,13 @@
   // With ClearProgressBarTime 250, a camera away 200 ms gives 200 and the bar stays, while one
   // away 400 ms gives 300 and the bar is cleared. A negative setting makes every refresh clear the
   // bar, since the counter is never below zero.
-  if (counter <= settings_.clear_progress_bar_time) return false;
+  if (counter <= settings_.clear_progress_bar_time) {
+    qCDebug(lcDeviceList, "result bar kept: counter %lld ms, limit %d ms",
+            static_cast<long long>(counter), settings_.clear_progress_bar_time);
+    return false;
+  }
+  qCDebug(lcDeviceList, "result bar to be cleared: counter %lld ms, limit %d ms",
+          static_cast<long long>(counter), settings_.clear_progress_bar_time);
   // The bar is cleared once; the results shown after it stay.
   counting_ = false;
   counter_ms_ = 0;
@@ -169,6 +215,10 @@
   // The flags are copied and cleared before the calls below, because those calls may set them
   // again.
   missed_arrival_ = missed_removal_ = missed_operation_ = false;
+  if (after_operation || removal || arrival) {
+    qCDebug(lcDeviceList, "worker free: taking up%s%s%s", after_operation ? " operation-end" : "",
+            removal ? " removal" : "", arrival ? " arrival" : "");
+  }
   if (after_operation) OperationEnded();
   // Each replay starts its own timer, so the usual delays still apply after the worker ends.
   if (removal) Schedule(DeviceChange::kRemoval);
